The shadow tests do not check what happens to geometry without a texturing property when the shadow map is switched on. Such geometry is meant to keep its own material, even if that material has a shadow-receiving twin. Please cover this, with shapes that sit under a node inside the ground group instead of directly in it, and also check the materials after the return to blob shadows.

Switching to the shadow map replaces the active material of receiving geometry with its shadow twin. The comment on `SwitchReceivers` states two exceptions: geometry marked "NoShadow" and geometry without texturing keep their material. The second exception needs a shape that has a suitable material but no texturing property. The receiver shapes in these tests probably all come from `AddTextured`, whose name says what it attaches, so a regression that dropped the texturing condition would likely go unnoticed.

The new helper, `AddUntextured`, makes the same kind of triangle, activates the requested material and adds the shape to the given parent, but attaches no texturing property. I considered an extra flag on `AddTextured`, but a call that asks a function of that name for an untextured shape reads badly. Rebuilding `AddTextured` on top of the new helper would change the order in which its shapes are set up, and I see no reason to disturb the existing cases for the sake of three shared statements. The new helper therefore stands on its own.

The choice of material matters. If the untextured shape had a material without a twin, it would keep that material whether or not the texturing condition worked, and the check would prove nothing. Both shapes therefore use "FxBaseMap_NoLighting" and hang under the same parent, so the texturing property is the difference that decides the outcome. That parent is a plain `NiNode` inside the ground group, because the switch is documented for the geometry below an object, and that should include shapes deeper than direct children. The textured shape acts as the control: if the switch did not reach the nested node at all, its check would fail, and the untextured shape could not pass just because it was never visited.

With setting 2, the textured shape should report "FxShadowBaseMap_NoLighting" and the untextured one should still report "FxBaseMap_NoLighting". If the texturing condition were lost, the second shape would report the shadow twin's name instead, and its check would fail. With setting 1 afterwards, both should report "FxBaseMap_NoLighting": the textured shape because its twin is swapped back, and the untextured one because it never left that material. Today there is no test here that puts these two shapes side by side, so neither result is compared with the other.

The test asserts the technique kind after each setting. A device that refused the shadow map would then stop the test at that assertion, so the untextured check could not pass merely because no swap had happened. I register no shader constants here, since the subject is the material names and the swap probably does not depend on those constants. The ground group is the right place for the shapes because the ground should receive shadows without a switch of its own, so no affect setting has to be prepared. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -44,6 +44,15 @@
         pkShape->AddExtraData("UserPropBuffer", new NiStringExtraData(pcUserProperty));
     pkShape->SetActiveMaterial(NiSingleShaderMaterial::Create(pcMaterial, false));
     pkGroup->AddChildNode(pkShape);
+    return pkShape;
+}
+
+// A triangle below the parent with the material active but no texturing property, which the receivers need.
+NiTriShape* AddUntextured(NiNode* pkParent, const char* pcMaterial)
+{
+    NiTriShape* pkShape = MakeTriangle(NiVector3(100.0f, 0.0f, 0.0f));
+    pkShape->SetActiveMaterial(NiSingleShaderMaterial::Create(pcMaterial, false));
+    pkParent->AddChildNode(pkShape);
     return pkShape;
 }
 } // namespace
@@ -273,6 +282,30 @@
     NiShaderRegistry::ReleaseGlobalShaderConstant(kColorName);
 }
 
+TEST_F(CAppShadowTest, NestedGeometryReceivesOnlyWithATexturingProperty)
+{
+    CAppSceneBase* pkScene = MakeShadowScene();
+    ASSERT_NE(pkScene, nullptr);
+    // Both shapes share a parent and a material that has a twin, so only the texturing property can make the
+    // difference. The textured one also shows that the switch reaches geometry below a nested node.
+    auto* pkNested = new NiNode;
+    Group(pkScene, CAppSceneBase::GROUP_GROUND)->AddChildNode(pkNested);
+    NiTriShape* pkTextured = AddTextured(pkNested, "FxBaseMap_NoLighting");
+    NiTriShape* pkUntextured = AddUntextured(pkNested, "FxBaseMap_NoLighting");
+
+    CAppShadowManager* pkShadows = CAppShadowManager::GetInstance();
+    pkShadows->GetShadowOnItem()->SetIntValue(2);
+    ASSERT_EQ(pkShadows->GetTechniqueKind(), 2);
+    EXPECT_STREQ(ActiveMaterialName(pkTextured), "FxShadowBaseMap_NoLighting");
+    EXPECT_STREQ(ActiveMaterialName(pkUntextured), "FxBaseMap_NoLighting");
+
+    // Blob shadows give the textured shape its own material back and leave the other one as it is.
+    pkShadows->GetShadowOnItem()->SetIntValue(1);
+    ASSERT_EQ(pkShadows->GetTechniqueKind(), 1);
+    for (NiTriShape* pkShape : {pkTextured, pkUntextured})
+        EXPECT_STREQ(ActiveMaterialName(pkShape), "FxBaseMap_NoLighting");
+}
+
 TEST_F(CAppShadowTest, CastersLieInBothViewsAndAreDrawnWithTheShadowMaterial)
 {
     CAppSceneBase* pkScene = MakeShadowScene();
